One completion check states only which name must not come first: the void draw behind `1 +`. It also passes when completion offers nothing there, because an empty name differs from draw too. An empty offer should fail that check and show the text that was completed. The same expectation should also cover a member reached through a pointer, so that losing the candidates cannot pass as good ranking.

`FirstOffered` completes at the caret and returns the name of the first candidate, or an empty string when there is no candidate. Its comment justifies this with cases that expect a name: the empty string differs from the expected name, so the comparison fails. That holds for `EXPECT_EQ` with a real name. It does not hold for the operand check in `FollowsWhatTheTextWants`, which uses `EXPECT_NE` against "draw". There the empty string is as good as a correct answer.

Take the body `return 1 + a.|;` and suppose that `Complete()` returns an empty `found`. Under the present code `FirstOffered` returns "", the comparison of "" with "draw" finds them unequal, and the check passes although nothing is offered. With the new code the same situation reaches `ADD_FAILURE`, which prints "nothing is offered" and the whole text, so the test fails even though `EXPECT_NE` is still satisfied. When the list has candidates, the function returns the first name as before, so a first offer of "draw" still fails the comparison and any other name still passes.

I could instead replace the negative check with an equality on one name. But the check only claims that an operand has a value, and several members of the struct probably have one. Naming a winner would pin down a ranking that this check does not mean to settle. I could also add a second assertion for a non-empty name next to the `EXPECT_NE`, but the next negative check would then need the same reminder. The helper is the one place that still knows the difference between no candidates and a name, so the failure belongs there. `ADD_FAILURE` is non-fatal, which matters because the helper returns a `std::string`, and gtest's fatal assertions only work in functions that return void. The remaining checks of a test also still run.

The consequence for positive checks is small. If nothing is offered, an `EXPECT_EQ` on a real name already fails, and now a second message precedes it. That is slightly more output, but it says directly that the list is empty instead of leaving the reader to infer it from an empty string. The comment above the helper has to change with it, since its present reasoning covers only the checks that expect a name.

The operand check also asks only through `a.`, with `A` passed by value. An operand behind `->` is wanted for its value just as much, so I run the same expectation for `return 1 + a->|;` with an `A*` parameter. Both bodies go through one loop, and the failure message includes the body, because the expression that gtest prints would otherwise name only the loop variable. I expect no particular first name in either case, just that something is offered and that it is not `draw`. The pointer form should pass with the resolver as it is, since a pointer changes how the member is reached and not what the addition needs, but that still has to be confirmed by running the test.

@@ -13,13 +13,18 @@
     const char* first;
 };
 
-// Completes at the caret and takes the first candidate's name; no candidates gives an empty
-// string, so a case expecting a name fails instead of reading past an empty list.
+// Completes at the caret and takes the first candidate's name. No candidates is a failure of its
+// own, reported with the text: a check that some name does not come first would otherwise pass
+// when nothing is offered at all.
 std::string FirstOffered(const std::string& text)
 {
     const Project project(text);
     const resolve::Candidates offered = project.Complete();
-    return offered.found.empty() ? "" : std::string(offered.found.front().symbol.name);
+    if (offered.found.empty()) {
+        ADD_FAILURE() << "nothing is offered\n" << text;
+        return "";
+    }
+    return std::string(offered.found.front().symbol.name);
 }
 
 // Runs every case, reporting why and the text when one fails.
@@ -56,7 +61,12 @@
     const auto first = [&](const std::string& body) { return FirstOffered(shape + body); };
     EXPECT_EQ(first("void f(A a) {\n a.|\n}\n"), "draw") << "a statement";
     EXPECT_EQ(first("void f(A a, int n) {\n if (n)\n  a.|\n}\n"), "draw") << "a statement";
-    EXPECT_NE(first("int f(A a) {\n return 1 + a.|;\n}\n"), "draw") << "an operand has a value";
+    // Which member with a value comes first is left open here; FirstOffered() sees to it that there is one.
+    for (const char* operand : {
+             "int f(A a) {\n return 1 + a.|;\n}\n",
+             "int f(A* a) {\n return 1 + a->|;\n}\n",
+         })
+        EXPECT_NE(first(operand), "draw") << "an operand has a value\n" << operand;
     EXPECT_EQ(first("void f(A a) {\n Base* b = a.|;\n}\n"), "base");
     EXPECT_EQ(first("void f(A a, A c) {\n c.next = a.|;\n}\n"), "next");
     EXPECT_EQ(first("const char* f(A* a) {\n return a->|;\n}\n"), "name");
